ScriptedTextMeasurer ignores line breaks when it measures attributed text at a positive width: "ab\ncd" at a generous width comes out one line tall. Tests of labels with styled multi-line text therefore get a wrong height. At a positive width, a line break in a run should start a new line. Text without breaks, runs scripted as a whole and measuring without a width should keep their results.

ScriptedTextMeasurer::attributedSize adds the lineSize width of each run into a single sum w and then compares that sum with width. A line break inside a run is just another character in the sum, so it never opens a line and even adds its own width. The interface says that wrappedSize breaks plain text at its line breaks, so a test that moves a label from plain to attributed text would see its height collapse for no reason connected with the styling.

Take one run in a 10-point font, where an ASCII character is 5 wide and a line is 12 tall. For "ab\ncd" at width 100, the present code sums five characters to 25 and returns 25 by 12. With breaks honoured, the lines are 10 and 10 wide, and the result is 10 by 24. For "aaaa\nb" at width 15, the present sum is 30, which gives two lines and 15 by 24. The first line alone is 20 wide and needs two lines, and "b" needs a third, so the result should be 15 by 36.

I keep a list of line widths in place of the single sum. The first piece of a run continues the line that the previous run left open, and each later piece starts a new one, so a break in one run also moves the runs after it. Passing the joined text to wrappedSize would be shorter, but that function takes one font for the whole text and would lose the fonts of the runs. Breaking at words would also change results for text without any line break, because the present arithmetic deliberately ignores words. I therefore keep that rule within each line: a line that fits counts once, and a wider one counts as the ceiling of its width divided by width.

Some cases must stay as they are. A width of zero or less means one line according to the interface, so there each run is still measured whole. A run whose full text has a scripted width also keeps that width, even if it contains a line break, because the person who scripted it has stated the answer. Pieces go through lineSize, so a piece with its own scripted width uses that width. Text without runs still measures 0 by 0, since lh stays 0. Every line still takes the tallest font's line height, which keeps the heights easy to work out by hand.

A test should pin down the two examples above, a break at the end of one run followed by another run, and a trailing break, which opens an empty last line. It should also check that "ab\ncd" at width 0 still gives 25 by 12, and that runs totalling 250 without breaks still take three lines in a width of 100. Existing tests that measure attributed text containing line breaks at a positive width would see new sizes, so any such expectations still have to be checked.

@@ -15,6 +15,19 @@
 namespace platform::graphics {
 
 namespace {
+
+// The pieces of `text` between its line breaks, always one more than there are breaks: "a\n" gives
+// "a" and an empty piece.
+std::vector<std::string_view> splitAtLineBreaks(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
 
 // Empty until current() or install() fills it.
 std::shared_ptr<TextMeasurer>& installed() {
@@ -122,17 +135,30 @@
 }
 
 Size ScriptedTextMeasurer::attributedSize(const AttributedString& text, const Font& base, double width) {
-  // Runs laid end to end on one line; wrapping takes the tallest font's line height.
-  double w = 0, lh = 0;
+  // Runs laid end to end; with a width, a line break in a run starts a new line, which the runs
+  // after it continue. Every line takes the tallest font's line height.
+  std::vector<double> lineWidths(1, 0.0);
+  double lh = 0;
   for (const auto& r : text.runs()) {
     const Font f = r.font.value_or(base);
-    w += lineSize(r.text, f).width;
     lh = std::max(lh, lineHeight(f));
+    // A run scripted as a whole keeps its given width, line breaks or not.
+    if (width <= 0 || widths_.find(r.text) != widths_.end()) {
+      lineWidths.back() += lineSize(r.text, f).width;
+      continue;
+    }
+    const auto pieces = splitAtLineBreaks(r.text);
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+      if (k > 0) lineWidths.push_back(0);
+      lineWidths.back() += lineSize(pieces[k], f).width;
+    }
   }
-  if (width <= 0 || w <= width) return {w, text.empty() ? 0 : lh};
-  // Words are ignored: runs totalling 250 in a width of 100 count as 3 lines.
-  const double lines = std::ceil(w / width);
-  return {width, lines * lh};
+  const double widest = *std::max_element(lineWidths.begin(), lineWidths.end());
+  if (width <= 0) return {widest, lh};
+  // Words are ignored: a line of 250 in a width of 100 counts as 3 lines.
+  double lines = 0;
+  for (double w : lineWidths) lines += w <= width ? 1 : std::ceil(w / width);
+  return {std::min(widest, width), lines * lh};
 }
 
 }  // namespace platform::graphics
